ReadStationSettings() decides fileMissing by looking at the settings file a second time, after the values are read. If the file is replaced in between, the caller gets the defaults with fileMissing false, as if the owner had written them. A station folder whose name is not valid in the system's text encoding has the opposite fault: its file is read, yet reported missing. The flag and the values should describe the same state of the file, and a file that changes during the reading should be read again, a few times at most. If it still appears or vanishes during the last try, report it missing, with the defaults.

ReadStationSettings() gets two facts about the settings file from two separate operations. ProfileFile::Load() supplies the text, and for a missing file it returns a profile without sections, so each lookup gives its default. Load() does not say that this happened. The function therefore calls QFileInfo::exists() afterwards and derives fileMissing from that answer. Nothing ties the two operations to the same state of the file.

The relay calls this function again and again while the owner may be editing the file, and it passes the result to ChangedKeys() together with the settings that it already holds. Some editors save by moving the old file away and putting a new one in its place. If Load() runs in that short gap and exists() runs after it, the result holds only defaults, readError is empty and fileMissing is false. This looks exactly like a file that was read and is empty. Whether the relay treats a missing file specially still has to be checked, but it probably relies on the flag, and here the flag misleads it.

Take a file whose "fichier" key holds "data\history.dat", in the folder "/opt/s/", and suppose that it is away when Load() runs and back a moment later. Under the present lines historyPath becomes "/opt/s/history.dat", serverAddress is empty, and fileMissing is false. Under the new lines the look before Load() finds no write time and the look after it finds one. The two differ, so the file is read again, and if it now stays in place historyPath becomes "/opt/s/data/history.dat" with fileMissing false, which is correct.

The second fault has the same root, because the later check also uses a different name. Load() receives the bytes of settingsPath, while exists() receives the result of QFile::decodeName(). A folder name that contains the single byte 0xE9 is not valid UTF-8, so on a UTF-8 system the decoding replaces that byte, and exists() then asks about a path that is not there. The values come from the real file, yet fileMissing is true. With std::filesystem::last_write_time() the path is built from the same std::string, its bytes reach the system unchanged, and the flag comes out false.

The cleanest solution would be for Load() itself to report that the file was missing. That changes the interface of ProfileFile for the sake of one caller, and the problem can be solved where the two facts are combined. Moving the existence check in front of Load() is not enough either: it only reverses the gap, since a file that vanishes after the check would again give unflagged defaults. I therefore look both before and after Load(), and accept the reading when the two looks agree.

Comparing mere existence would miss a file that is removed and put back between the two looks. The write time covers the usual form of that case, because a freshly saved file carries a newer time than the one it replaces. WriteTime() returns an optional, so "no file" and "a file written at this moment" are compared by one operator. It is not a perfect identity: a replacement with exactly the same write time would pass as unchanged. I accept that, because such a file is most likely a copy with the same content.

The repetition needs a limit, since the relay must not hang on a file that some other program writes constantly. Three attempts without a pause are enough for an ordinary save, and a file at rest is still loaded once. When the third attempt still sees a change, ReadSettled() has to return something. If either look found no file and Load() did not throw, it reports the file as missing. If both looks found one, the last reading stands, and the relay's next tick reads the file again in any case.

A missing result also has its profile replaced by an empty one. Otherwise a file that vanishes directly after the third Load() would yield real values next to fileMissing true, which is the same contradiction as before. With the replacement, a true flag means that the defaults stand in, which is what callers are told to expect.

Read errors keep their precedence. WriteTime() returns nothing for any failure, including a folder that may not be searched, so it cannot distinguish a missing file from an inaccessible one. Load() is still called in that case, its FileError message is kept, and missing stays false because the error text is not empty. A directory in place of the file has a write time and still goes through Load(), so its error also arrives as it does today. The message is stored per attempt, so an error from an attempt that is repeated does not survive into a later, successful one.

A test can pin down the second fault without any timing: create a folder whose name contains the byte 0xE9, write a settings file there through a byte-based interface, and expect the values from the file with fileMissing false. That needs a file system that accepts such names. The existing expectations for a missing file and for an unreadable one should hold unchanged. The replacement during a reading is harder to test reliably, and I would not make the ordinary test run depend on it.

@@ -1,7 +1,8 @@
 /*
  * Reads a station's settings file into one plain value, and compares two such values key by key. A
- * FileError does not leave the reading: its message is kept, and the empty profile made beforehand
- * then supplies the default of each key.
+ * FileError does not leave the reading: its message is kept, and an empty profile then supplies the
+ * default of each key. A file that changes while it is read is read again, so that the values and
+ * the missing flag tell of the same file.
  */
 #include "station/station_settings.h"
 
@@ -10,12 +11,24 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace ventorel {
 
 namespace {
+
+// How many times a file that keeps changing is read before the last reading is taken.
+constexpr int ReadAttempts = 3;
+
+// What one reading of the settings file gave.
+struct Reading {
+    ProfileFile file = ProfileFile({});
+    std::string error;     // the FileError's message, or empty
+    bool missing = false;  // never together with an error; `file` is then empty
+};
 
 // Settings files written for the station's platform separate folders with "\".
 std::string WithForwardSlashes(std::string path)
@@ -34,6 +47,39 @@
     return std::string_view(settings.historyPath).substr(std::min(folder, settings.historyPath.size()));
 }
 
+// When the file was last written, or nothing if it cannot be found. The path's bytes are used as
+// they are: a folder name that is not valid text would not survive a QString.
+std::optional<std::filesystem::file_time_type> WriteTime(const std::string& path)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Load() does not tell a missing file from an empty one, so the file is looked at before and after
+// it. Only when both looks agree do they speak for what Load() met in between.
+Reading ReadSettled(const std::string& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        Reading reading;
+        const auto before = WriteTime(path);
+        try {
+            reading.file = ProfileFile::Load(path);
+        } catch (const FileError& error) {
+            reading.error = error.what();
+        }
+        const auto after = WriteTime(path);
+        if (before != after && attempt < ReadAttempts)
+            continue;
+        reading.missing = reading.error.empty() && (!before || !after);
+        if (reading.missing)
+            reading.file = ProfileFile({});
+        return reading;
+    }
+}
+
 }  // namespace
 
 std::string ProgramDirectory()
@@ -49,15 +95,10 @@
 {
     StationSettings settings;
     settings.settingsPath = SettingsPath(stationFolder);
-    ProfileFile file({});
-    try {
-        file = ProfileFile::Load(settings.settingsPath);
-    } catch (const FileError& error) {
-        settings.readError = error.what();
-    }
-    // Stays false after a read error, so the two states never hold together.
-    settings.fileMissing =
-        settings.readError.empty() && !QFileInfo::exists(QFile::decodeName(settings.settingsPath.c_str()));
+    const Reading reading = ReadSettled(settings.settingsPath);
+    const ProfileFile& file = reading.file;
+    settings.readError = reading.error;
+    settings.fileMissing = reading.missing;
     settings.serverAddress = file.value("serveur", "adresse", "");
     // Only the value is converted, as in "data\history.dat"; the folder is joined as it was
     // passed.
